When a new entry cannot get a free name because the tries run out on taken names, the caller receives only the last claim's own error. Make that failure say how far the search got and, if the folder cannot be listed, why, so the cause can be diagnosed. Callers must still recognise it as a name clash.

In ClaimFreeName, one condition covers two different outcomes. A claim that fails for a reason other than ErrExists returns at once, and a claim that still meets ErrExists when tries reaches kTries returns through the same statement. In both cases the caller gets the error of that single claim. The second outcome is really the end of a search, but its text says nothing about the number of tries, the folder or the last name tried. There is also a cause that stays hidden: if the folder cannot be listed, freeName probably treats it as empty and proposes the same taken name on each try. The user then sees a clash when the real trouble is reading the folder.

I separate the two outcomes. An error other than ErrExists still passes through as it is, because the claim knows best what went wrong there. Running out of tries goes to a small helper, noFreeName, which builds the context and wraps the claim's error with Error::Wrap. A fresh error with only a new text would lose the identity, whereas wrapping keeps ErrExists reachable for Is(). I could make freeName report listing failures itself, but then a folder that can be written but not listed might stop accepting names that are in fact free. So the helper lists the folder once more, only after the search has failed, and adds the reason if that listing fails.

Take a claim for "a.txt" in /c/Trip that fails with "file already exists" until a limit of 100 tries. At present, the caller gets exactly "file already exists". With the change, it gets: no free name in "/c/Trip" after 100 tries, last "a.txt": file already exists. If ReadDir fails with "open /c/Trip: permission denied", the part "(folder cannot be listed: open /c/Trip: permission denied)" stands before the final colon. A claim that fails with "no space left on device" gives that same text before and after.

The extra listing happens later than the tries, so a folder that becomes readable in between shows no reason; I accept that for a diagnostic. Callers that test the error with Is() are unaffected, but one that compares the text or Kind() directly would notice, which still has to be checked. A test should use a claim that always returns ErrExists, then pin down that Is() still finds ErrExists and that the text holds the count and the last name. A second test should check that a different error arrives unchanged after one call.

@@ -62,6 +62,18 @@
     return true;
   }
   return false;
+}
+
+// The failure of a search that met a taken name on every try. The cause stays reachable for Is(),
+// so callers still see ErrExists. A folder that cannot be listed hides which names are taken and
+// may be why the search got nowhere, so the text then gives the reason.
+Error noFreeName(const std::string& folder, const std::string& last, int tries, Error cause) {
+  std::string context = "no free name in " + Quote(folder) + " after " + std::to_string(tries) +
+                        " tries, last " + Quote(last);
+  if (auto entries = platform::ReadDir(folder); !entries) {
+    context += " (folder cannot be listed: " + entries.error().Text() + ")";
+  }
+  return Error::Wrap(context, std::move(cause));
 }
 
 }  // namespace
@@ -157,7 +169,11 @@
     std::string name = freeName(folder, wanted, own);
     auto ok = claim(name);
     if (ok) return name;
-    if (!Is(ok.error(), ErrExists) || tries >= kTries) return Fail(std::move(ok).error());
+    // Only a clash is worth another try; any other failure is the claim's own to explain.
+    if (!Is(ok.error(), ErrExists)) return Fail(std::move(ok).error());
+    if (tries >= kTries) {
+      return Fail(noFreeName(folder, name, tries, std::move(ok).error()));
+    }
   }
 }
 
